The code that turns a bitmap upright describes the packed layout of 1-bit and 4-bit pixels twice, once for reading a palette index and once for writing it, and each version tests the depth again for every pixel. Whole-byte pixels are copied by a separate route, so one pixel copy takes two forms. Please simplify this so that the packed layout is stated once and every depth is copied the same way. The two descriptions must agree for a turned picture to be right. Results, cancellation and the public function must stay as they are.

The copy loop in Remap works out a stored position (x, y) for each upright position and hands the two rows to a callable named copy. Where that callable comes from depends on the depth. For 8, 16, 24 and 32 bits, RemapBytes wraps Remap with a lambda around memcpy. For the packed depths, the default case of RemapPixels passes another lambda that captures bpp and chains IndexAt into SetIndexAt.

The awkward part is the packed pair. IndexAt knows that a 1-bit pixel x sits at bit 7 - (x & 7) of byte x >> 3, and that a 4-bit pixel is the high nibble of byte x >> 1 for even x. SetIndexAt states the same layout again in other terms: a mask of 0x80 >> (x & 7) for 1 bit, and a shift of 0 or 4 for nibbles. Both branch on bpp at run time, although the depth is fixed for the whole picture. If someone changes one of them and not the other, pixels are read from one place and written to another.

Both layouts follow from the depth alone. A byte holds 8 / Bits pixels, packed from the high end, so the shift of pixel i is (kPerByte - 1 - i % kPerByte) * Bits. I therefore make the depth a template parameter and write one CopyPixel<Bits>. Its packed branch uses that shift for both the source and the destination, and its other branch does the memcpy with Bits / 8 bytes. The code needs C++17 for if constexpr, which is no new demand, because Raster.h already uses std::optional.

With the depth in the template, Remap no longer needs a callable argument. Remap<Bits> calls CopyPixel<Bits> directly, RemapBytes has nothing left to do, and RemapPixels becomes a plain switch from the run-time depth to an instantiation. I could keep the callable and pass CopyPixel<8>, CopyPixel<16> and so on into the present template. Those are all functions of one type, however, so every depth would share one Remap that calls through a pointer for each pixel, unless the optimiser removes the pointer. Naming the copier inside the loop avoids that.

A smaller step would be a shared helper that returns the shift for a given x and bpp, called from both IndexAt and SetIndexAt. That removes the repeated layout, but it keeps the depth as a run-time argument inside the loop and leaves two kinds of callable for one job. Since the whole-byte depths already use a template parameter, extending that idea to the packed depths is the more consistent choice.

A 1-bit example shows that the positions match. For stored x = 10, IndexAt reads byte 10 >> 3 = 1 and shifts by 7 - (10 & 7) = 5. The new code reads byte 10 / 8 = 1 and shifts by (8 - 1 - 2) * 1 = 5. For writing at u = 3, SetIndexAt uses the bit 0x80 >> 3 = 0x10 in byte 0, and the new code shifts the mask 1 by 4, which is also 0x10. Setting and clearing that bit go through the same expression, so the conditional on index disappears.

For 4 bits, take stored x = 5 and upright u = 2, with source byte 2 equal to 0x3C and destination byte 1 holding 0x07. The present code takes the low nibble, 0xC, and writes it with a shift of 4, which gives 0xC7. In the new code kPerByte is 2, so the source shift is (2 - 1 - 1) * 4 = 0 and the destination shift is (2 - 1 - 0) * 4 = 4. The result is again 0xC7. The neighbouring nibble, 7, survives because the byte is still read, masked and written back.

The default case of the switch needs some care. Today it serves both packed depths, and IndexAt treats anything other than 1 bit as nibbles. I give 1 bit a case of its own and let the default instantiate Remap<4>, so an unexpected depth would still be handled as nibbles. That should never arise, because TBitmap accepts only 1, 4, 8, 16, 24 and 32 bits. Division and remainder replace the shifts and masks on x, which is safe as long as positions are not negative, and they are not for coordinates inside a bitmap.

Cancellation does not change: the ThrowIfStopped call stays at the top of the loop over rows of tiles, and every instantiation receives the same cancel pointer. ApplyExifOrientation keeps its signature, so the picture loader and the tests that call it are unaffected. The opening comment says that RemapPixels picks a copier, so I reword it to say that it picks the Remap for the depth.

Tests should pin down the packed depths most firmly, since their arithmetic is what gets rewritten. Useful cases are 1-bit and 4-bit bitmaps whose width is not a multiple of the pixels per byte, taken through orientations 2 to 8 and compared pixel by pixel with GetPixel. A 1-bit width of 10 and a 4-bit width of 5 both end in a partly used byte. One bitmap for each whole-byte depth then guards the switch against pairing a depth with the wrong instantiation.

@@ -2,7 +2,7 @@
  * Turns and mirrors a decoded bitmap so that it stands upright for EXIF orientations 2 to 8.
  * ApplyExifOrientation builds a second bitmap, with width and height swapped when the orientation
  * turns the picture, and carries over the palette, masks, transparent colour and ICC profile.
- * RemapPixels picks a copier for the pixel depth, and Remap walks every upright pixel, finding its
+ * RemapPixels picks the Remap for the pixel depth, which walks every upright pixel, finding its
  * stored source through the TSourceMap formula. The result is swapped into the caller's bitmap
  * only after the whole copy is done.
  */
@@ -48,31 +48,31 @@
     }
 }
 
-int IndexAt(const std::uint8_t* row, int x, int bpp) {
-    // Pixels below 8 bits are packed from the high bits. At 1 bit, pixel x is bit 7 - (x & 7) of
-    // byte x >> 3. At any other depth it is a nibble, the high one for even x.
-    if (bpp == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
-}
-
-void SetIndexAt(std::uint8_t* row, int x, int bpp, int index) {
-    if (bpp == 1) {
-        const auto bit = std::uint8_t(0x80 >> (x & 7));
+// Copies pixel x of the row `in` to pixel u of the row `out`.
+template <int Bits>
+void CopyPixel(std::uint8_t* out, int u, const std::uint8_t* in, int x) {
+    if constexpr (Bits >= 8) {
+        constexpr int kBytes = Bits / 8;
+        std::memcpy(out + std::size_t(u) * kBytes, in + std::size_t(x) * kBytes, kBytes);
+    } else {
+        // Pixels below 8 bits are packed from the high bits. At 1 bit, pixel x is bit 7 - (x & 7)
+        // of byte x >> 3. At 4 bits it is a nibble of byte x >> 1, the high one for even x.
+        constexpr int kPerByte = 8 / Bits;
+        constexpr int kMask = (1 << Bits) - 1;
+        const auto shiftOf = [](int i) { return (kPerByte - 1 - i % kPerByte) * Bits; };
+        const int index = (in[x / kPerByte] >> shiftOf(x)) & kMask;
         // The byte is read, changed and written back, so that the other pixels packed in the same
         // byte keep their values.
-        row[x >> 3] = std::uint8_t(index ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit));
-    } else {
-        const int shift = (x & 1) ? 0 : 4;
-        row[x >> 1] = std::uint8_t((row[x >> 1] & ~(0xF << shift)) | (index << shift));
+        std::uint8_t& packed = out[u / kPerByte];
+        packed = std::uint8_t((packed & ~(kMask << shiftOf(u))) | (index << shiftOf(u)));
     }
 }
 
 // Copies every upright pixel from its stored place, in tiles so that the
 // quarter turns read the source with few cache misses; gives up between
 // rows of tiles once `cancel` is set.
-template <typename CopyPixel>
-void Remap(const TBitmap& src, TBitmap& dst, const TSourceMap& m, const std::atomic<bool>* cancel,
-           CopyPixel copy) {
+template <int Bits>
+void Remap(const TBitmap& src, TBitmap& dst, const TSourceMap& m, const std::atomic<bool>* cancel) {
     // In the quarter turns, consecutive u step through different source rows. A 64 by 64 tile
     // keeps the source rows it touches in cache while they are reused.
     constexpr int kTile = 64;
@@ -87,42 +87,33 @@
                 for (int u = tu; u < uEnd; ++u) {
                     const int x = m.xu * u + m.xv * v + m.x0;
                     const int y = m.yu * u + m.yv * v + m.y0;
-                    copy(out, u, src.ScanLine(y), x);
+                    CopyPixel<Bits>(out, u, src.ScanLine(y), x);
                 }
             }
         }
     }
 }
 
-template <int Bytes>
-void RemapBytes(const TBitmap& src, TBitmap& dst, const TSourceMap& m,
-                const std::atomic<bool>* cancel) {
-    Remap(src, dst, m, cancel, [](std::uint8_t* out, int u, const std::uint8_t* in, int x) {
-        std::memcpy(out + std::size_t(u) * Bytes, in + std::size_t(x) * Bytes, Bytes);
-    });
-}
-
 void RemapPixels(const TBitmap& src, TBitmap& dst, const TSourceMap& m,
                  const std::atomic<bool>* cancel) {
-    const int bpp = src.BitsPerPixel();
-    switch (bpp) {
+    switch (src.BitsPerPixel()) {
+        case 1:
+            Remap<1>(src, dst, m, cancel);
+            break;
         case 8:
-            RemapBytes<1>(src, dst, m, cancel);
+            Remap<8>(src, dst, m, cancel);
             break;
         case 16:
-            RemapBytes<2>(src, dst, m, cancel);
+            Remap<16>(src, dst, m, cancel);
             break;
         case 24:
-            RemapBytes<3>(src, dst, m, cancel);
+            Remap<24>(src, dst, m, cancel);
             break;
         case 32:
-            RemapBytes<4>(src, dst, m, cancel);
+            Remap<32>(src, dst, m, cancel);
             break;
         default:
-            Remap(src, dst, m, cancel,
-                  [bpp](std::uint8_t* out, int u, const std::uint8_t* in, int x) {
-                      SetIndexAt(out, u, bpp, IndexAt(in, x, bpp));
-                  });
+            Remap<4>(src, dst, m, cancel);
     }
 }
 
